The kit tests cover a button that is released while the finger is still on it, but no test covers a player who presses a button, slides off it and lets go there. That is the usual way to back out of a press. It should be pinned that such a release gives no click, that the button returns to full size, and that it still works on the next press.

The present button checks end with a scale of 0.95 in frames 2 and 3, a scale of 1.0 in frame 5, and `clicks` equal to 1. They describe a press that succeeds. `Button` documents two separate outcomes of a release: `onClick` runs when the finger is released while still over the button, while `onReleased` runs wherever the finger goes up after a press. A regression that fired `onClick` on any release would still satisfy a check that expects one click. So would a regression that left the button sunk only when the finger ends elsewhere.

I add a separate test instead of stretching the existing one, because the two gestures have different expected counts and a failure should name the gesture that broke. `Button::Click()` would be no use here, since it simulates a full click and skips the touch routing that has to make the distinction. The scripted backend can express the whole gesture with `TouchDown`, `TouchMove` and `TouchUp`, so no new helper is needed.

The positions follow from the layout. The screen is 400 × 400 pixels and the canvas reference height is 400, so one canvas unit is one pixel. A 200 × 80 button in the middle covers y from 160 to 240. A touch at (200, 200) is therefore on the button and one at (200, 390) is clearly off it. The finger goes down on the button in frame 2, moves off in frame 3 and goes up there in frame 4. By frame 5 I expect a scale of 1.0 and a click count of 0. With the release at (200, 200) instead, the same count would be 1, which is the case the present lines already check.

A count of zero alone could also come from a button that never received the touch, so the test checks the 0.95 scale in frame 2 as well. It then presses again in frame 6 and releases in frame 8, both at (200, 200). The scale should be 0.95 in frame 7 and 1.0 in frame 9, and the count should reach 1. This shows that the abandoned press leaves no state behind that blocks the next one. I record the click count per frame next to the scale, so that both presses can be judged after the loop.

I leave frame 3 unchecked on purpose. The button's documentation says it is sunk while held, but it does not say whether a finger that has slid off still counts as holding it, and this test should not settle that question by accident. The backend is reset to `nullptr` before the checks, because `script` is a local variable and the engine does not own it. The comment near the top that speaks of a single button test becomes false with a second one, so it changes to the plural.

@@ -25,7 +25,7 @@
 // Checks the kit by building each widget, stepping the engine with hand-picked frame times and
 // reading back colours, scales, text and positions. Popup tests swap the animator's curve for a
 // linear one before opening, so every expected value is a plain fraction of the running time. The
-// button test feeds scripted touches through the global input backend instead. The card layout is
+// button tests feed scripted touches through the global input backend instead. The card layout is
 // pure arithmetic and needs no fixture, so it runs as a table of cases. The scale helper reads x
 // alone, which stands for the whole scale of a panel or button here.
 float ScaleOf(engine::Transform* t) {
@@ -153,6 +153,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KitTest, AButtonLetGoOutsideComesBackUpWithoutAClick) {
+    engine::Screen::SetSize(400, 400);
+    engine::Canvas* c = engine::CreateCanvas("C", 400);
+    engine::Button* b =
+        MakeButton("Play", c->transform(), "Buttons/Green", "Play", {0, 0}, {200, 80}, 30);
+    int clicks = 0;
+    b->onClick = [&] { ++clicks; };
+    // A canvas unit is a pixel here, so the button spans y = 160 to 240 and `off` is well above.
+    const engine::Vector2 on{200, 200}, off{200, 390};
+    engine::ScriptedInputBackend script;
+    // The first press slides off before the finger goes up; the second stays on the button.
+    script.TouchDown(2, on).TouchMove(3, off).TouchUp(4, off);
+    script.TouchDown(6, on).TouchUp(8, on);
+    engine::Input::SetBackend(&script);
+    // Both indexed by frame number from 1.
+    float scale[10] = {};
+    int clicked[10] = {};
+    for (int f = 1; f <= 9; ++f) {
+        engine::Engine::Frame(1.0f / 60);
+        scale[f] = ScaleOf(b->transform());
+        clicked[f] = clicks;
+    }
+    engine::Input::SetBackend(nullptr);
+    // The press did reach the button, so the missing click is due to where it ended.
+    EXPECT_FLOAT_EQ(scale[2], 0.95f);
+    EXPECT_FLOAT_EQ(scale[5], 1.0f);
+    EXPECT_EQ(clicked[5], 0);
+    // The abandoned press leaves nothing behind: the next one works as usual.
+    EXPECT_FLOAT_EQ(scale[7], 0.95f);
+    EXPECT_FLOAT_EQ(scale[9], 1.0f);
+    EXPECT_EQ(clicked[9], 1);
+}
+
 // Neighbours are a card plus a gap apart: 110 across, 130 down. Five cards at three to a row make
 // two rows at y = 65 and -65; the last holds two cards, centred on their own at x = -55 and 55
 // rather than lined up under the first row.
